KAMA accepts every finite input, but it fails when the moves between inputs exceed the range of a double. If the net change and the path length both overflow, the average becomes NaN and stays NaN for every later input until a reset. If only the path length overflows, the efficiency ratio silently drops to zero. KAMA should give a finite, correctly weighted average for finite inputs of any magnitude, and single updates and batches must agree on it. Results for series whose arithmetic does not overflow must stay bit for bit as they are.

The guard at the top of update only rejects inputs that are not finite themselves. The arithmetic after it can still leave the range of a double in four places: a single move w - prev, the running sum in volatility, the net change x - oldest, and the step x - base. Nothing checks those intermediate results, so a window of perfectly finite inputs can produce an infinity.

The damage depends on which quantity overflows. With er_period 1, fast 2 and slow 30, the inputs 1e308 and -1e308 make both volatility and change infinite, so er is infinity divided by infinity, which is NaN. That NaN goes through blend and sc into v and is stored in value_. The next step takes base from value_, so even an ordinary input such as 5.0 then gives NaN.

The other case is harder to notice, because the answer looks plausible. With er_period 2 and the same constants, take the inputs -0.8e308, 0.8e308 and 0.4e308. The moves are 1.6e308 and 0.4e308, so volatility overflows, while change is a finite 1.2e308. The present code therefore computes er as 0 and moves by the slow constant, to about -0.795e308. The true ratio is 0.6, sc is about 0.181, and the average should be about -0.582e308.

The efficiency ratio does not depend on scale, so I can recompute both of its parts from scaled inputs when either one is not finite. The factor has to cover the largest window that create allows, which is MAX_PERIOD, or 2^24 moves. Each move is below 2^1025, so the whole path is below 2^1049, and multiplying by 2^-26 brings it under 2^1023. A power of two also keeps the scaling exact except for values that become subnormal, and those are negligible next to a path that has overflowed. Always scaling would be simpler, but it could change the bits of tiny inputs, so the ordinary pass uses a factor of 1.0, which is an exact multiplication. The shared helper also compares the oldest value with itself, which only adds a zero to a sum that starts at zero.

The step needs its own remedy, because x - base can overflow even when the ratio is fine. I keep base + sc * (x - base) as the first attempt, so every finite answer is computed as it is today. Only when that result is not finite do I use the weighted form (1 - weight) * base + weight * x, which never forms the difference. Rounding could leave sc slightly above 1 when fast is 1, so the weight is capped at 1 there. For the first example the ratio becomes 1, sc is 4/9, and the average is about 1.11e307. The following 5.0 then starts from a finite base.

Changing update alone would make batch disagree with it. The seeded loop, kama_exact_steady, is declared to perform the same operations as update, so it probably overflows in the same way, and it lives in another file. I would rather keep that loop for the data it handles safely and use update for the rest. The loop condition in batch already does this for windows above LONGEST, so one more reason to stay on update fits naturally.

The safe limit follows from LONGEST. If every magnitude is at most the largest double divided by 4096, each of at most 1024 moves is at most twice that limit, and the path stays within about half the range. The test must cover the inputs of the call, the values already in window_ and the stored average. The average matters because it can still be huge after the large inputs have left the window. Infinite and NaN inputs do not count as large, since update skips them.

The cost is one pass over the inputs and the window, which is small next to a path sum per input. A single huge value sends the whole call through update, which is slower, but such data is rare and the results are right. Splitting the call into safe stretches would add bookkeeping for little gain.

Tests should pin both examples, including the finite answer to an ordinary input after the overflow. They should compare batch with repeated update calls on a series containing huge values, and also on a series split so that a later batch starts with a huge average or window value. An ordinary series should keep its exact bits, and a case with fast 1 and inputs at both ends of the range should stay finite.

@@ -1,10 +1,38 @@
 #include "tavelo/moving_averages/kama.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tavelo/fast/kama_exact.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// Brings the path length of any window back into range: at most 2^24 moves,
+// each below 2^1025.
+constexpr double WIDE_SCALE = 0x1p-26;
+
+// Up to this magnitude no step over at most 1024 changes can overflow.
+constexpr double SAFE_MAGNITUDE = std::numeric_limits<double>::max() / 4096.0;
+
+bool wide(double v) { return finite(v) && std::fabs(v) > SAFE_MAGNITUDE; }
+
+// Path length of the window's values times scale, summed afresh from the
+// oldest pair to the newest.
+double path_length(const FixedRing<double>& window, double scale) {
+    double sum = 0.0;
+    double prev = window[0] * scale;
+    window.for_each([&](double w) {
+        const double next = w * scale;
+        sum = sum + std::fabs(next - prev);  // the oldest value adds a zero
+        prev = next;
+    });
+    return sum;
+}
+
+}  // namespace
 
 Result<Kama> Kama::create(std::uint64_t er_period, std::uint64_t fast, std::uint64_t slow) {
     if (er_period == 0 || fast == 0 || slow == 0) return fail(CoreError::period_zero());
@@ -24,25 +52,23 @@
     if (window_.full()) window_.pop_front();
     window_.push_back(x);
     if (!window_.full()) return std::nullopt;
-    // Path length, summed afresh from the oldest pair to the newest.
-    double volatility = 0.0;
-    double prev = window_[0];
-    bool first = true;
-    window_.for_each([&](double w) {
-        if (first) {
-            first = false;
-            return;
-        }
-        volatility = volatility + std::fabs(w - prev);
-        prev = w;
-    });
+    double volatility = path_length(window_, 1.0);
     const double oldest = window_[0];
-    const double change = std::fabs(x - oldest);
+    double change = std::fabs(x - oldest);
+    if (!finite(volatility) || !finite(change)) {
+        // Beyond the range of a double: scaled down, their ratio is the same.
+        volatility = path_length(window_, WIDE_SCALE);
+        change = std::fabs(x * WIDE_SCALE - oldest * WIDE_SCALE);
+    }
     const double er = (volatility != 0.0) ? change / volatility : 0.0;
     const double blend = (fast_sc_ - slow_sc_) * er + slow_sc_;
     const double sc = blend * blend;
     const double base = value_ ? *value_ : oldest;
-    const double v = base + sc * (x - base);
+    double v = base + sc * (x - base);
+    if (!finite(v)) {  // the step overflowed: weigh x and base separately
+        const double weight = std::min(sc, 1.0);
+        v = (1.0 - weight) * base + weight * x;
+    }
     value_ = v;
     return v;
 }
@@ -50,13 +76,17 @@
 // update's steps until the average is set, then the seeded loop of the
 // processor's level (the window unrolled into a linear buffer, each step's
 // path length summed afresh, oldest change first, as update sums it). Long
-// windows, where that sum is the whole cost anyway, keep the ring.
+// windows, where that sum is the whole cost anyway, keep the ring, and so does
+// a batch with values so large that a step could overflow: update handles that.
 void Kama::batch(std::span<const double> x, std::span<double> out) {
     check_batch_lengths(x.size(), out.size());
     constexpr std::size_t LONGEST = 1024;
     const std::size_t len = x.size();
     std::size_t i = 0;
-    for (; i < len && (!value_ || er_period_ > LONGEST); ++i) {
+    bool by_update = er_period_ > LONGEST || (value_ && wide(*value_)) ||
+                     std::any_of(x.begin(), x.end(), wide);
+    window_.for_each([&](double held) { by_update = by_update || wide(held); });
+    for (; i < len && (!value_ || by_update); ++i) {
         const auto v = update(x[i]);
         out[i] = v ? *v : MISSING;
     }
